The settings store tests do not cover the TLS setting, `FtpTls`, although it is stored under the same key as the five Post Office access values. If saving the access settings dropped or changed it, the batch file would use another TLS mode than the user chose, and these tests would still pass. Please cover it: loading, saving and a refused save of the access settings must leave it alone. Its modes auto, require and off must survive such a save into a later run. Changing the mode must leave the access settings as they were.

The key that these tests exercise holds more than the access settings. Besides the five values that make up an `FtpConfig`, the store has `settings::FtpTls`, which tells the batch file how to use TLS with the Post Office: auto, require or off. `FtpConfig` has no member for it, so `SaveFtpConfig` and `LoadFtpConfig` have no reason to select it. That independence is a property of the store worth pinning, and the checks here do not state it.

The clearest example is `saveIsAllOrNothing`. It fills the memory settings object with `Stored`, has one value refused, and compares the result with `Stored` again. `Stored` is also what the preceding test expects after saving `FromStore`, so it probably holds just the five access values. The comparison therefore covers the whole map, but the map has no sixth value that could be lost.

Suppose the undo step cleared the key and wrote the five old values back. Under the present lines the map would equal `Stored` again and the test would pass. If the map starts with `FtpTls` set to "require" as well, the same undo step leaves that entry out and the comparison with the starting map fails. One more entry in the starting state gives the existing check this extra strength, and the five values are still compared as before.

I build that state with a small helper, `storedWithTls`, which copies `Stored` and sets the TLS mode on the copy. Putting `FtpTls` into `Stored` itself looks shorter, but it would be wrong. The preceding test compares the map with `Stored` after a save of `FromStore`, and such a save should not create a TLS setting. That expectation has to keep its present meaning, so the sixth value belongs only in the cases that ask for it.

A refused save is only one path, so I also want a case for the ordinary load and save on the memory object. It opens a message without records, which sends `LoadFtpConfig` to the store, and expects `FromStore`. It then saves a config with different values and compares the TLS mode with "require". It also checks that the log has no "name FtpTls" entry. Comparing the value alone would miss a routine that reads the setting and writes the same text back, whereas the log records each member used.

The memory object says nothing about the settings file, where a write could in principle disturb neighbouring values. The second group of cases therefore runs on `SettingsRegistry` with a real file. One run stores the mode and then saves the config, and a separate registry on the same file reads the mode back. With "off", for example, the later registry must give "off". I also read the host there and expect "stored.example", so that the case cannot pass if the config save never reached the file.

The order matters in that case. The mode is written first and the config second, because the question is whether the later save preserves the earlier value. The opposite order would only show that the last write wins. I run it for all three modes as data rows, because these are the texts that the setting takes and a failure then names the mode. The list of modes sits beside the other constants, since the last case needs it too.

The last case covers the opposite direction. After a config save with no TLS setting stored, `FtpTls` must read as the empty text, which is what `GetRegValue` promises for a missing value. The case then stores each mode in turn in the same file and checks two things after every write: the new mode reads back, and `LoadFtpConfig` still gives `FromStore`. Going from "auto" to "require" to "off" in one file also shows that a later mode replaces the earlier one.

Both cases that call `LoadFtpConfig` open an empty message first. The access settings come from the message only when it carries all four access records, so without any they come from the store. The file-based case must also stay away from the `registry` pointer of the fixture after `useSettingsFile`, because the memory object it points to has probably been replaced by then. It therefore uses only `GetRegValue`, `SaveRegValue` and the config routines.

I expect these cases to pass with the program as it stands, because saving goes value by value and the TLS name is not among the five. What they do not judge is whether a mode is valid: the store keeps text, and interpreting it is probably the job of the batch file. I therefore add no case for an unknown mode. Nothing outside the tests has to change, and no expectation about the five access values is loosened.

@@ -44,6 +44,17 @@
 const FtpConfig FromStore { QStringLiteral("stored.example"), QStringLiteral("storedLogin"),
     QStringLiteral("storedPassword"), QStringLiteral("ACCESS1234"),
     QStringLiteral("storedMailHost") };
+
+// What the TLS setting, which lies beside the five values, may say.
+const QStringList TlsModes { QStringLiteral("auto"), QStringLiteral("require"),
+    QStringLiteral("off") };
+
+QMap<QString, QString> storedWithTls(const QString& mode)
+{
+    QMap<QString, QString> values = Stored;
+    values[settings::FtpTls] = mode;
+    return values;
+}
 
 SettingsRegistry registryOn(const QString& path)
 {
@@ -71,6 +82,7 @@
     void loadFtpConfig_data();
     void loadFtpConfig();
     void saveFtpConfigWritesFiveValuesInOrder();
+    void configLeavesTheTlsSettingAlone();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
 
@@ -81,6 +93,9 @@
     void secretsGoToTheFileWithoutASecretService();
     void onlyTheProgramsKeyIsServed();
     void savedConfigIsLoadedByALaterRun();
+    void tlsSettingOutlivesASavedConfig_data();
+    void tlsSettingOutlivesASavedConfig();
+    void tlsSettingChangesAlone();
 };
 
 // No session bus, and none started for a display: the store keeps everything in its file.
@@ -160,6 +175,19 @@
     QCOMPARE(t.registry->values, Stored);
 }
 
+// The TLS setting is no part of the config: neither a load nor a save selects it.
+void TestSettingsStore::configLeavesTheTlsSettingAlone()
+{
+    PostOfficeRun t;
+    t.openMessage(Records {});
+    t.registry->values = storedWithTls(QStringLiteral("require"));
+    QCOMPARE(LoadFtpConfig(*t), FromStore);
+    SaveFtpConfig(*t, FtpConfig { QStringLiteral("h"), QStringLiteral("l"), QStringLiteral("p"),
+                          QStringLiteral("a"), QStringLiteral("m") });
+    QCOMPARE(t.registry->values.value(settings::FtpTls), QStringLiteral("require"));
+    QVERIFY(!t.registry->log.contains(QStringLiteral("name ") + settings::FtpTls));
+}
+
 void TestSettingsStore::saveIsAllOrNothing_data()
 {
     QTest::addColumn<QString>("refused");
@@ -173,12 +201,13 @@
 {
     QFETCH(QString, refused);
     PostOfficeRun t;
-    t.registry->values = Stored;
+    const QMap<QString, QString> before = storedWithTls(QStringLiteral("require"));
+    t.registry->values = before;
     t.registry->refusedName = refused;
     const FtpConfig typed { QStringLiteral("new.example"), QStringLiteral("newLogin"),
         QStringLiteral("newPassword"), QStringLiteral("NEWACCESS1"), QStringLiteral("newMail") };
     QVERIFY_THROWS_EXCEPTION(PlatformError, SaveFtpConfig(*t, typed));
-    QCOMPARE(t.registry->values, Stored);
+    QCOMPARE(t.registry->values, before);
 }
 
 void TestSettingsStore::valuesOutliveTheRun_data()
@@ -272,5 +301,38 @@
     QCOMPARE(LoadFtpConfig(*later), FromStore);
 }
 
+void TestSettingsStore::tlsSettingOutlivesASavedConfig_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : TlsModes)
+        QTest::newRow(qPrintable(mode)) << mode;
+}
+
+void TestSettingsStore::tlsSettingOutlivesASavedConfig()
+{
+    QFETCH(QString, mode);
+    PostOfficeRun first;
+    first.useSettingsFile();
+    SaveRegValue(*first, settings::FtpTls, mode);
+    SaveFtpConfig(*first, FromStore);
+    SettingsRegistry later = registryOn(first.settingsFile());
+    QCOMPARE(readValue(later, settings::FtpTls), mode);
+    QCOMPARE(readValue(later, settings::FtpHost), FromStore.Host);
+}
+
+void TestSettingsStore::tlsSettingChangesAlone()
+{
+    PostOfficeRun t;
+    t.useSettingsFile();
+    t.openMessage(Records {});
+    SaveFtpConfig(*t, FromStore);
+    QCOMPARE(GetRegValue(*t, settings::FtpTls), QString());
+    for (const QString& mode : TlsModes) {
+        SaveRegValue(*t, settings::FtpTls, mode);
+        QCOMPARE(GetRegValue(*t, settings::FtpTls), mode);
+        QCOMPARE(LoadFtpConfig(*t), FromStore);
+    }
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
